The view operation tests hardly look at the horizontal axis. Where a test cares which columns a view shows, it counts them, so a view showing the wrong value of B would still pass. No test rolls up the columns or sorts them by a row, although the view offers both for either axis.

Please check the columns by member in the tests about filter edits, pending edits and activation inside an update bracket. Also cover a column roll-up across a filter and a reactivation, and columns sorted by a chosen row until the sort is cancelled. Every existing guarantee must stay.

The fixture can say which members the rows show, because `row_members` walks the vertical axis and collects the outermost display text, with "T" for the grand total. It has nothing comparable for the horizontal axis. The tests that care about columns therefore fall back on `get_horizontal_axis()->get_length()`, and a length says how many sections there are but not which ones.

The bracket activation test shows the weakness best. Its comment says that the columns show b0 alone and the total, yet the check only asks for a length of 2. A view showing b1 and the total also has length 2, and it would pass even though it contradicts the states just checked, where b0 is visible and b1 is filtered out. With the member list the check compares against b0 and "T", so the same wrong view gives b1 and "T" and fails.

The test of pending edits that leave with their dimension has the same gap. It expects a length of 3 and explains in a trailing comment that this means b0, b1 and the total. I want that comment to become the check itself. An exact comparison of the three members implies the length of 3, so nothing is loosened.

The simplest way to get there is to let the existing walk take an axis. `TViewAxisSection` is already built from a `TViewAxis` and a position, and nothing in the loop depends on the rows except the call to `rows()`. I make the walk a static `members` function, keep `row_members` as a thin wrapper so its callers read as before, and add `columns` and `column_members` beside it. A second copy of the loop would be shorter to write, but the two copies could drift apart in how they mark the grand total.

In the pending edit test I also check single cells once the columns are known. Row 0 is a0 whether or not the edit of A is kept, since that edit only concerns a1. The a0 cells under b0 and b1 must then be 1 and 10, which agrees with the 11 already expected at the total column. The member comparison is an `ASSERT` there, because reading cells by position makes no sense if the columns are wrong.

In the test of refused filter edits, the member check applies only when the slice holds B. In that case B has moved from the invisible axis to the columns, and both values have to appear with the total. When B is outside the slice, the horizontal axis has no dimension. I leave that shape alone instead of asserting how an empty axis describes its one section.

The loop that moves C while B is in single-value mode checks B's states but not what the view shows. States come from the filter and columns from the view's layout, so one could be right while the other is stale after a rebuild. I assert that the view is active and then expect b1 and "T". b1 must still have a record at that point: a0 carries one and is not filtered out there, so the column cannot vanish for lack of data.

Next comes the column roll-up. The view keeps a roll-up level for each slice axis, so the horizontal setting has its own record and deserves its own test. I place C after B on the columns and set the level to -2, which folds the inner dimension and leaves b0, b1 and the total. Before rolling up I assert that there are more than three columns, because otherwise the roll-up could do nothing and still pass.

The data for that test gives a0 two records under b0, with 1 at c0 and 2 at c1. The rolled-up cell of a0 and b0 must then be 3, the b1 cell 10 and the total 13. If the folded column showed only one of its inner members, the 3 would come out as 1 or 2. After b0 is filtered out, the columns are b1 and "T", the a0 cell is 10, and the total of a1 drops from 1100 to 1000. Both rows keep a record under b1, so the row members stay a0, a1 and "T".

I run the roll-up test with and without reading the level directly after the filter. A getter that refreshes cached state could otherwise hide a layout that is not updated by the filter itself. I then switch the view off and on and expect the same columns and the same level, since a stored roll-up has to survive a reactivation too.

For sorting, `SortByFact` with `da_horizontal` takes a row position as its section. The risk I want to cover is that the section is ignored or read along the wrong axis, so each row has to produce a different order. With a0 holding 30, 10 and 20 for b0, b1 and b2, and a1 holding 1, 25 and 10, the totals are 31, 35 and 30. Sorting by a0 gives b1, b2, b0. Sorting by a1 gives b0, b2, b1, and sorting by the grand total gives b2, b0, b1. None of these is the members' own order, so a sort that does nothing fails in every case.

Each sort case also reads the cells of its own row from left to right, including the total at the end. For a0 that is 10, 20, 30 and 60. This catches a view whose labels move while its cells stay in the old order. The rows must keep a0, a1 and "T" throughout, because sorting the columns says nothing about the rows. Afterwards `CancelFactSorting` has to bring back b0, b1, b2 and "T", with 30 again in the first cell and no sort fact on the horizontal engine axis.

I considered turning the existing row tests into loops over both axes. The dimension placement, the filtered values and the expected cells differ for the two axes, so such a loop would mostly consist of conditionals. Separate column tests with small data of their own are easier to read, and a failure in them points straight at the axis.

These tests lean on the engine treating both axes alike, which the interfaces of the view and its axes state: the setting is kept per slice axis, sorting is described for either direction, and index 1 is the horizontal axis. I do not assert notification bits for the columns. The exact bit for that axis probably mirrors the one for the rows, but that would have to be checked separately and is not needed to pin down what a user sees. The comment at the top of the file should mention the column cases as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Views under sequences of user operations: filter edits on cube dimensions
-// the slice does not hold and pending edits across moves, a roll-up kept
-// across filters, a sort across its fact's redefinition, the dimensions of a
+// the slice does not hold and pending edits across moves, a roll-up of rows
+// or columns kept across filters, a sort across its fact's redefinition, the
+// columns sorted by one row's values, the dimensions of a
 // view that cannot activate, and a formula fact redefined while a view is
 // active.
 #include <algorithm>
@@ -31,19 +32,22 @@
     view->get_facts()->Add("S", "")->set_visible(true);
   }
   TViewAxis* rows() const { return view->get_vertical_axis(); }
+  TViewAxis* columns() const { return view->get_horizontal_axis(); }
   TViewFact* fact(const char* name) const { return view->get_facts()->Find(name, true); }
   TFilterState state(const char* d, const char* value) const {
     return filter()->ValueState(dim(d), Variant(std::string(value)));
   }
-  // The outermost member of each row, "T" for the grand total.
-  std::vector<std::string> row_members() const {
+  // The outermost member of each section of the axis, "T" for the grand total.
+  static std::vector<std::string> members(TViewAxis* axis) {
     std::vector<std::string> out;
-    for (int r = 0; r < rows()->get_length(); ++r) {
-      TViewAxisSection section(rows(), r);
+    for (int i = 0; i < axis->get_length(); ++i) {
+      TViewAxisSection section(axis, i);
       out.push_back(section.get_drill_down_level() < 0 ? "T" : std::string(section.get_display_text(0)));
     }
     return out;
   }
+  std::vector<std::string> row_members() const { return members(rows()); }
+  std::vector<std::string> column_members() const { return members(columns()); }
   double value(int column, int row, const char* name = "S") const {
     return TViewCell(view.get(), column, row).get_value(fact(name)).value;
   }
@@ -90,6 +94,7 @@
     EXPECT_EQ(state("B", "b0"), fs_Visible);
     EXPECT_FALSE(filter()->HasFilter(dim("B")));
     if (c.in_slice) {
+      EXPECT_EQ(column_members(), (std::vector<std::string>{"b0", "b1", "T"}));
       EXPECT_FALSE(slice->get_dims()->Find("B")->get_disallow_multiple_values());
     }
     ASSERT_EQ(row_members(), (std::vector<std::string>{"a0", "a1", "T"}));
@@ -162,6 +167,8 @@
     slice->get_dims()->Find("C")->MoveTo(to, -1);
     filter()->Apply();
     filter()->EndUpdate();
+    ASSERT_TRUE(view->get_active());
+    EXPECT_EQ(column_members(), (std::vector<std::string>{"b1", "T"}));
     EXPECT_EQ(state("B", "b0"), fs_FilteredOut);
     EXPECT_EQ(state("B", "b1"), fs_Visible);
   }
@@ -212,7 +219,9 @@
         EXPECT_FALSE(slice->get_dims()->Find("B")->get_disallow_multiple_values());
         const bool a_kept = !(active && removed);
         EXPECT_EQ(state("A", "a1"), a_kept ? fs_FilteredOut : fs_Visible);
-        EXPECT_EQ(view->get_horizontal_axis()->get_length(), 3);  // b0, b1 and the total
+        ASSERT_EQ(column_members(), (std::vector<std::string>{"b0", "b1", "T"}));
+        EXPECT_EQ(value(0, 0), 1);  // a0 is the first row, kept or not
+        EXPECT_EQ(value(1, 0), 10);
         EXPECT_EQ(row_members(), a_kept ? (std::vector<std::string>{"a0", "T"})
                                         : (std::vector<std::string>{"a0", "a1", "T"}));
         const int total_column = view->get_horizontal_axis()->get_length() - 1;
@@ -262,7 +271,7 @@
       EXPECT_EQ(state("A", "a2"), c.apply ? fs_FilteredOut : fs_Visible);
       if (by_view) {
         // The columns show b0 alone and the total.
-        EXPECT_EQ(view->get_horizontal_axis()->get_length(), 2);
+        EXPECT_EQ(column_members(), (std::vector<std::string>{"b0", "T"}));
       }
     }
   }
@@ -364,6 +373,77 @@
   for (int r = 0; r + 1 < rows()->get_length(); ++r)
     for (int below = r + 1; below + 1 < rows()->get_length() && sort_fact >= 0; ++below)
       EXPECT_LE(value(total_column, r, "Lo"), value(total_column, below, "Lo"));
+}
+
+// A roll-up of the columns stands as one of the rows does: through a filter
+// of the outer column dimension, whether or not RollUpLevel is read in
+// between, and when the view goes off and on.
+TEST_F(ViewOperationsTest, ARollUpOfTheColumnsSurvivesAFilter) {
+  // a0 {b0 1 + 2, b1 10}, a1 {b0 100, b1 1000}.
+  load({{0, 0, 0, 1}, {0, 0, 1, 2}, {0, 1, 1, 10}, {1, 0, 1, 100}, {1, 1, 0, 1000}});
+  for (const bool read_between : {false, true}) {
+    SCOPED_TRACE(read_between ? "RollUpLevel read after the filter" : "not read");
+    view.reset();
+    make_slice();
+    slice->get_dims()->Find("C")->MoveTo(da_horizontal, -1);  // columns B, C
+    make_view();
+    view->set_active(true);
+    ASSERT_GT(columns()->get_length(), 3);
+    columns()->set_roll_up_level(-2);
+    ASSERT_EQ(column_members(), (std::vector<std::string>{"b0", "b1", "T"}));
+    EXPECT_EQ(value(0, 0), 3);
+    EXPECT_EQ(value(1, 0), 10);
+    EXPECT_EQ(value(2, 0), 13);
+    filter()->FilterValue(dim("B"), Variant(std::string("b0")), true);
+    filter()->Apply();
+    if (read_between) {
+      EXPECT_EQ(columns()->get_roll_up_level(), -2);
+    }
+    ASSERT_EQ(column_members(), (std::vector<std::string>{"b1", "T"}));
+    EXPECT_EQ(row_members(), (std::vector<std::string>{"a0", "a1", "T"}));
+    EXPECT_EQ(value(0, 0), 10);
+    EXPECT_EQ(value(1, 1), 1000);
+    // Off and on again: the same.
+    view->set_active(false);
+    view->set_active(true);
+    EXPECT_EQ(column_members(), (std::vector<std::string>{"b1", "T"}));
+    EXPECT_EQ(columns()->get_roll_up_level(), -2);
+  }
+}
+
+// The columns sort by the values of the row they are given, the grand total
+// included; the rows keep their order, and cancelling restores the columns'.
+TEST_F(ViewOperationsTest, TheColumnsSortByTheRowTheyAreGiven) {
+  struct Case {
+    int row;
+    std::vector<std::string> order;
+    std::vector<double> values;
+  };
+  // a0 {30, 10, 20}, a1 {1, 25, 10}, the total {31, 35, 30}.
+  load({{0, 0, 0, 30}, {0, 1, 0, 10}, {0, 2, 0, 20}, {1, 0, 0, 1}, {1, 1, 0, 25}, {1, 2, 0, 10}});
+  const std::vector<Case> cases = {
+      {0, {"b1", "b2", "b0", "T"}, {10, 20, 30, 60}},
+      {1, {"b0", "b2", "b1", "T"}, {1, 10, 25, 36}},
+      {2, {"b2", "b0", "b1", "T"}, {30, 31, 35, 96}},
+  };
+  const std::vector<std::string> unsorted = {"b0", "b1", "b2", "T"};
+  make_slice();
+  make_view();
+  view->set_active(true);
+  ASSERT_EQ(column_members(), unsorted);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("by row " + std::to_string(c.row));
+    view->SortByFact(fact("S"), da_horizontal, static_cast<unsigned>(c.row));
+    EXPECT_EQ(view->engine().axis(1).sort_fact(), fact("S")->no());
+    ASSERT_EQ(column_members(), c.order);
+    for (int column = 0; column < columns()->get_length(); ++column)
+      EXPECT_EQ(value(column, c.row), c.values[static_cast<size_t>(column)]);
+    EXPECT_EQ(row_members(), (std::vector<std::string>{"a0", "a1", "T"}));
+  }
+  view->CancelFactSorting(da_horizontal);
+  EXPECT_LT(view->engine().axis(1).sort_fact(), 0);
+  EXPECT_EQ(column_members(), unsorted);
+  EXPECT_EQ(value(0, 0), 30);
 }
 
 // An inactive view answers a collapse of any of its dimensions with 245,
